The page behind 打印 puts every column of a kind into one table as wide as the sheet, and the clerk has no say in it. A kind with many columns prints as narrow, heavily wrapped cells, and a column that nobody filled in still takes its share of the paper.

Let the clerk choose on that page, before printing, which columns go on paper. All columns are shown at first, one click brings them all back, and one click drops those without any text. At least one column always stays. The choice itself must not be printed.

print_page_html writes one `<th>` for each entry of def.columns and one `<td>` for each value of a row, and kStyle gives the table a width of 100%. Paper has a fixed width, so every additional column narrows the others and their texts wrap. The only control on the page is the 打印 button, which calls window.print(). A clerk who needs three columns therefore has to print all of them.

The choice belongs on the generated page, not in the client. The signatures of print_page_html and print_kind carry a kind and the items, and nothing about columns. A choice made in the client would need a dialog plus a wider interface, which other files would have to follow. On the page the clerk also sees the effect at once, in the same browser that prints it. The page already depends on a small inline handler for its print button, so a little more inline script adds no new kind of dependency.

I hide columns by position. For column n the style sheet gets a rule that hides `th:nth-child(n)` and `td:nth-child(n)` while an ancestor has the class `hide` followed by n. Ticking and unticking only switches that class on the body. The alternative is a class on every cell, which would lengthen the document by every row times every column and change the markup of the table. With positional rules the `<th>`, `<tr>` and `<td>` text stays exactly as it is, so a check that looks for a particular cell still finds it.

The picker is a fieldset above the table with one ticked checkbox per column, labelled with the same print_heading text as the table and escaped in the same way. One onchange handler on the fieldset is enough, because change events bubble up from the checkboxes. It reads the class name from the value of the box. Those values contain only `hide` and a number, never a record key, so nothing from the data ends up in a class name or in script.

A table with no columns is of no use on paper, so the handler does not let the last tick go. When no box in the fieldset is checked any more, it checks the one that was just changed, and then it sets the class from the final state of that box. Doing it in this order means that the tick and the table agree in this case too.

Two buttons act on several boxes. 全部显示 clicks every unticked box, and 隐藏空列 clicks every ticked box that is marked as empty. Both go through click(), so the same change handler runs for each box and there is no second piece of code that could treat the classes differently. querySelectorAll returns a static list, so boxes that change state during the loop do not disturb it.

Which columns are empty is best decided in C++, where the rows are at hand. A column counts as empty when no record row has a text in it. The gap rows between households must be skipped, since they are printed with blank cells whatever their values hold. That test for the `hh_gap` tag is now needed twice, so it becomes a small function that the row loop uses as well. With no record rows at all, every column would be trivially empty, and offering to hide them would be silly, so in that case no column is marked and the second button is left out.

Take a three-column table with two records whose values are `12`, an empty text, `A1` and `13`, an empty text, `A2`. Under the present lines the page shows three headings and six cells, and the middle column takes its width for nothing. Under the new lines the cells are the same six, but the second checkbox has the value `hide2` and the mark data-empty. A click on 隐藏空列 gives the body the class `hide2`, and the rule for `nth-child(2)` removes the middle heading and both of its cells, so the two remaining columns share the full width.

Now take the same three columns with an empty array of items. The count still reads `共 0 条`, the headings stand over an empty body as before, and the picker offers three ticked boxes and only the 全部显示 button. A kind without a definition has no columns, so the picker returns an empty string and the page looks as it does now. A table with one column gets no picker either, because that column could not be unticked anyway.

Some browsers restore the state of form fields when a page is reloaded, while the class on the body would be lost. A box could then be unticked although its column is shown. The checkboxes carry autocomplete="off" to prevent that, so a reload starts again with every column ticked and shown. The choice is not remembered between two prints. I accept that, because each print starts from the full list and nothing goes missing by a setting that was forgotten.

The picker must not appear on paper. The style already hides buttons in print, and a second print rule does the same for the whole fieldset, including its labels and its border. An unticked column is still present in the HTML file, since it is hidden and not removed. That is what makes it possible to bring it back, and the comment at the top of the file should say so.

A test should pin down that the picker has one checkbox per column, and that headings are escaped in the labels. It should also check that data-empty appears for a column without text and not for one where a single record has text, that an empty list offers no 隐藏空列, and that an unknown kind gets no fieldset. The present checks on the page, such as the one for `<p>共 0 条</p>`, should keep passing, because that part of the markup does not change. The behaviour of the handler itself needs a browser, so I would try the last-tick rule and the print preview by hand.

@@ -2,11 +2,16 @@
  * Turns a kind's loaded records into a standalone HTML table and hands the file to the system's
  * viewer. print_kind checks the kind, takes the records from the page's last_items, lets
  * print_page_html build the document as one string, writes it and only then opens it. Title,
- * headings and cell texts are escaped on their way into the markup.
+ * headings and cell texts are escaped on their way into the markup. A picker above the table lets
+ * the clerk leave columns off the paper: the document always holds every column, and the page hides
+ * those that are unticked.
  */
 #include "client/list_page/print_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/list_page/list_page_rows.hpp"
 #include "client/shell/main_page.hpp"
@@ -20,11 +25,70 @@
 constexpr const char* kStyle =
     "body{font-family:\"Microsoft YaHei\",sans-serif;padding:24px;}"
     "h1{font-size:20px;color:#14332E;}"
+    ".cols{margin:12px 0;border:1px solid #D5E0DC;font-size:13px;}"
+    ".cols label{display:inline-block;margin:2px 12px 2px 0;}"
     "table{border-collapse:collapse;width:100%;font-size:12px;}"
     "th,td{border:1px solid #D5E0DC;padding:6px 8px;text-align:left;}"
     "th{background:#D5EDE8;}"
     "tr.gap td{border-left:none;border-right:none;height:10px;background:#E2ECE9;}"
+    "@media print{.cols{display:none;}}"
     "@media print{button{display:none;}}";
+
+// Runs when a box of the column picker changes: the body takes or drops the class that the box
+// names. The last tick cannot be taken away, because a table without columns is no list.
+constexpr const char* kPickColumn =
+    "var b=event.target;if(!this.querySelector('input:checked'))b.checked=true;"
+    "document.body.classList.toggle(b.value,!b.checked)";
+
+bool is_gap_row(const tk::Row& row) {
+    return std::find(row.tags.begin(), row.tags.end(), "hh_gap") != row.tags.end();
+}
+
+// For each column, whether no record has a text in it. Without records no column counts as empty.
+std::vector<bool> empty_columns(const std::vector<tk::Row>& rows, std::size_t columns) {
+    std::vector<bool> empty(columns, true);
+    bool any_record = false;
+    for (const tk::Row& row : rows) {
+        if (is_gap_row(row)) continue;
+        any_record = true;
+        for (std::size_t i = 0; i < columns && i < row.values.size(); ++i) {
+            if (!row.values[i].empty()) empty[i] = false;
+        }
+    }
+    return any_record ? empty : std::vector<bool>(columns, false);
+}
+
+// One rule per column that hides its heading and cells while the body has the column's class. The
+// rules go by position, so the table's own markup carries nothing for the picker.
+std::string column_rules(std::size_t columns) {
+    std::string css;
+    for (std::size_t n = 1; n <= columns; ++n) {
+        const std::string at = std::to_string(n);
+        css += ".hide" + at + " th:nth-child(" + at + "),.hide" + at + " td:nth-child(" + at + "){display:none;}";
+    }
+    return css;
+}
+
+// A button of the picker that clicks every box matching the selector `boxes`.
+std::string pick_button(const std::string& caption, const std::string& boxes) {
+    return "<button onclick=\"this.parentNode.querySelectorAll('" + boxes +
+           "').forEach(function(b){b.click()})\">" + caption + "</button>\n";
+}
+
+// The boxes start ticked, also after a reload (autocomplete off), as the body then has no class.
+std::string column_picker(const std::vector<std::string>& columns, const std::vector<bool>& empty) {
+    if (columns.size() < 2) return {};
+    std::string html = "<fieldset class=\"cols\" onchange=\"" + std::string(kPickColumn) + "\"><legend>打印的列</legend>\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        html += "<label><input type=\"checkbox\" autocomplete=\"off\" checked value=\"hide" + std::to_string(i + 1) + "\"";
+        if (empty[i]) html += " data-empty";
+        html += ">" + html_escape(print_heading(columns[i])) + "</label>\n";
+    }
+    html += pick_button("全部显示", "input:not(:checked)");
+    const bool any_empty = std::find(empty.begin(), empty.end(), true) != empty.end();
+    if (any_empty) html += pick_button("隐藏空列", "input[data-empty]:checked");
+    return html + "</fieldset>\n";
+}
 
 // The kind becomes part of a file name, so slashes, dots, digits and an empty name are turned down
 // here: "a_b" passes, "a/b" does not.
@@ -65,14 +129,18 @@
     // Counted from the items, not the rows, so the gap rows do not add to the number shown.
     const std::size_t count = items.is_array() ? items.size() : 0;
 
+    const std::vector<tk::Row> rows = list_rows(def, items);
+    const std::size_t columns = def.columns.size();
+
     std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
-                       "</title>\n<style>" + kStyle + "</style></head>\n<body>\n<h1>Vamor系统 · " + title +
-                       "名单</h1>\n<p>共 " + std::to_string(count) + " 条</p>\n<button onclick=\"window.print()\">打印</button>\n"
-                       "<table>\n<thead><tr>";
+                       "</title>\n<style>" + kStyle + column_rules(columns) +
+                       "</style></head>\n<body>\n<h1>Vamor系统 · " + title +
+                       "名单</h1>\n<p>共 " + std::to_string(count) + " 条</p>\n<button onclick=\"window.print()\">打印</button>\n" +
+                       column_picker(def.columns, empty_columns(rows, columns)) + "<table>\n<thead><tr>";
     for (const std::string& key : def.columns) html += "<th>" + html_escape(print_heading(key)) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
-    for (const tk::Row& row : list_rows(def, items)) {
-        const bool gap = std::find(row.tags.begin(), row.tags.end(), "hh_gap") != row.tags.end();
+    for (const tk::Row& row : rows) {
+        const bool gap = is_gap_row(row);
         html += gap ? "<tr class=\"gap\">" : "<tr>";
         // A gap row keeps one empty cell per value, which gives the "tr.gap td" style something to
         // colour.
